The view cone misjudges who is in front of the player in two cases. A character on the player's own spot, or straight above or below it, counts as in front only when the player happens to face one particular direction, so the closest character can be skipped. And when the position manager reports a facing several full turns out of range, characters behind the player are accepted. Both the periodic selection and `GetNearestRole` should treat a character within 0.01 units horizontally as in front, and should read any finite facing as its equivalent direction. Other results must stay as they are.

The cone test compares two angles in degrees: the player's facing and the bearing from the player to the character. The bearing comes from `std::atan2(dz, dx)`, converted to the facing's convention, and a character is dropped when the absolute difference `off` is greater than `a` and less than `360.0f - a`. That comparison is sound as long as both angles lie in 0..360 and the bearing means something. I see one input that breaks each of these assumptions.

The first is a character with the same x and z as the player. Then `dx` and `dz` are both 0, `std::atan2(0, 0)` returns 0, and the formula turns that into a bearing of 270. No direction exists here, yet the code goes on as if the character stood towards +x.

Take a player at (10, 0, 10) with a facing of 90, a half-angle of 45, and an NPC at (10, 0, 10). The present lines compute a bearing of 270 and an `off` of 180, which is above 45 and below 315, so the NPC is rejected although its distance is 0. If the player turns to 270, `off` becomes 0 and the same NPC is accepted. The answer depends on a default value of `atan2` and not on the scene.

The second input is a facing far outside one turn. `wrapOnce` adds or subtracts 360 a single time, and its own comment says that 800 ends at 440. The comparison has no sensible meaning for an `off` above 360: such a value is never below `360.0f - a` for a non-negative half-angle, so the character is always kept.

A facing of 1160 shows this at its worst. It is the same direction as 80, but `wrapOnce` leaves it at 800. With bearings in 0..360, `off` is then at least 440 for everybody, so the cone excludes nobody. An NPC at bearing 260, directly behind the player, gives 540 and is accepted. With the facing reduced to 80, `off` is 180 and a half-angle of 45 rejects it, as it should.

Whether `GetRote` really returns such values still has to be checked in the position managers that implement it. A manager that accumulates turning would probably do so, and nothing in `PlayerPose` limits the number today. Reducing it fully costs very little, so I prefer to accept any finite facing over relying on a range that only a comment states.

For the reduction I replace `wrapOnce` with `wrapDegrees`, which uses `std::fmod`. A value already in 0..360 is returned untouched, so exactly 360 stays 360. Otherwise the remainder is taken, and 360 is added when it is negative. So 450 still gives 90 and -30 still gives 330, while 1160 now gives 80 and -800 gives 280. A facing of 720 becomes 0 where it was 360 before, but the comparison treats those two as the same direction because it already handles the seam.

The place to reduce the facing is `PlayerPose`. Both searches get the facing from it and then wrap it themselves, so doing it there gives them one normalised value and the wrapping in each search becomes unnecessary. It also runs once per search, not once per character. The alternative of reducing the facing inside the cone test would work too, but it would repeat the same calculation for every character that reaches the test.

The bearing and the comparison exist twice, once in `CollectCandidates` and once in `GetNearestRole`, with identical expressions. Adding the same-spot rule to both copies would invite them to drift apart, and then the selection and the query could disagree about the same NPC. I therefore move the test into one function, `inViewCone`, that both call. The distance calculation stays in each search, because `GetNearestRole` compares it with its best result before it looks at the angle, and that order should not change.

For a character on the player's spot, the natural choice is an `off` of 0, meaning straight ahead. The alternative is to leave such a character out altogether, but then the nearest possible NPC could never be selected, which is worse than today. Setting `off` to 0 instead of returning true early also keeps the existing comparison in charge. A negative half-angle, which rejects everyone at present, therefore still rejects everyone.

Testing for exact equality would be too narrow. Two models that stand on one spot can differ by a tiny rounding remainder, and the direction of that remainder is as meaningless as the 270. I use a horizontal limit of 0.01 units, compared as squares so that no extra square root is needed. It is far below the size of a character box, such as the probe dimensions of 0.3 that I know from the standing-place query, so characters that are visibly apart keep their real bearing.

Only x and z enter that limit, because the bearing ignores height as well. A character 3 units straight above the player is therefore in front for any facing, but its distance is still 3, so the radius decides as before whether it is reached. A character 1 unit away towards +x keeps its bearing of 270, and a facing of 90 with a half-angle of 45 still rejects it.

I keep the comparison in its negated form, `!(off > a && off < 360.0f - a)`, and do not rewrite it with `<=` and `>=`. The two forms agree for ordinary numbers, but they differ if the facing is not a number: the present condition keeps such a character, and the rewritten one would drop it. For a half-angle of 180 or more nobody is rejected, so a search over the full circle with 360 gives what it gives now. The expressions for `bearing` are also unchanged, so there is no new rounding at the edge of the cone.

The existing script tests call `GetNearestRole(10, 30)` and expect particular role ids, and another one expects that a tie goes to the later role; both should hold, since neither the distance nor the order of the checks changes. New tests should place an NPC exactly on the player and query it at facings of 0, 90 and 270, then raise it by 3 units inside and outside the radius. They should also put one NPC ahead and one behind, and compare the answers for facings of 80, 1160 and -1000, which are all the same direction. Running those cases through the periodic selection as well would confirm that both searches follow one rule.

@@ -40,6 +40,9 @@
 constexpr int kTypeStandAlways = 5;
 
 constexpr float kPi = 3.1415927f;
+// Two places no farther apart than this, seen from above, are one spot: what is left between them
+// is rounding, and the direction of that says nothing.
+constexpr float kSameSpot = 0.01f;
 
 // Looks up one row of the server table by role id. The row can come back not ready when there is
 // no such role, so callers test IsReady before reading a column.
@@ -63,17 +66,40 @@
     return dynamic_cast<LM3D_Movable*>(character->find("Action", 0));
 }
 
-// Brings an angle into 0..360 with one step either way, as the facing and
-// the bearing are compared.
-float wrapOnce(float degrees)
-{
-    // 450 becomes 90 and -30 becomes 330, while exactly 360 stays 360. Only one turn is taken off
-    // or added, so 800 would end at 440, still out of range; inputs must lie between -360 and 720.
-    if (degrees > 360.0f)
-        return degrees - 360.0f;
-    if (degrees < 0.0f)
-        return degrees + 360.0f;
-    return degrees;
+// Brings an angle into 0..360, however many turns it is away, as the facing
+// and the bearing are compared.
+float wrapDegrees(float degrees)
+{
+    // 450 becomes 90, -30 becomes 330 and 1160 becomes 80. What is in range already is not
+    // touched, so exactly 360 stays 360; the cone test takes that for the same direction as 0.
+    if (degrees >= 0.0f && degrees <= 360.0f)
+        return degrees;
+    // The remainder has the sign of the angle.
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Whether a character at q is within the half-angle a of the facing of a player at p. The facing
+// must be in 0..360, as PlayerPose gives it. Only the direction seen from above counts; the
+// distance is left to the caller.
+bool inViewCone(const D3DXVECTOR3& p, float facing, const K3Vector3& q, float a)
+{
+    const float dx = q.x - p.x, dz = q.z - p.z;
+    // A character on the player's own spot, or straight above or below it, has no bearing. It
+    // counts as straight ahead, whichever way the player looks.
+    float off = 0.0f;
+    if (dx * dx + dz * dz > kSameSpot * kSameSpot)
+    {
+        // Turns the direction to the character into the facing's convention: 270 degrees less the
+        // mathematical angle. One standing towards +x has atan2 0 and gives 270; towards +z it has
+        // 90 and gives 180; towards -x it has 180 and gives 90. The raw value spans 90 to 450.
+        const float bearing = wrapDegrees((3.0f * kPi / 2.0f - std::atan2(dz, dx)) * 180.0f / kPi);
+        off = std::fabs(bearing - facing);
+    }
+    // The second half handles the seam at 0/360. Facing 350 with a bearing of 10 differs by
+    // 340; for a half-angle of 45 that is not below 315, so the character is kept, being
+    // really 20 degrees off. A half-angle of 360 rejects nobody.
+    return !(off > a && off < 360.0f - a);
 }
 
 // A result without a value, or with a null object, reads as 0. A caller for whom 0 and no answer
@@ -192,7 +218,9 @@
     if (!m_pPosMgr || !m_posMgrItem.get())
         return false;
     m_pPosMgr->GetPos(&pos.x, &pos.y, &pos.z);
-    facing = m_pPosMgr->GetRote();
+    // The facing must be in 0..360 like the bearing, or their difference could exceed a full turn
+    // and the cone test would let everyone pass. The position manager need not keep to that range.
+    facing = wrapDegrees(m_pPosMgr->GetRote());
     return true;
 }
 
@@ -207,9 +235,6 @@
     float facing = 0;
     if (!PlayerPose(p, facing) || !m_map.get())
         return;
-    // The facing must be in 0..360 like the bearing, or the difference taken below could exceed a
-    // full turn and the cone test would fail.
-    facing = wrapOnce(facing);
     for (const auto& [roleId, character] : Users())
     {
         if (!character || character->isDestroyed() || roleId == m_nOwnRoleId)
@@ -222,16 +247,7 @@
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (d > r)
             continue;
-        // Turns the direction to the character into the facing's convention: 270 degrees less the
-        // mathematical angle. One standing towards +x has atan2 0 and gives 270; towards +z it has
-        // 90 and gives 180; towards -x it has 180 and gives 90. The raw value spans 90 to 450, so
-        // one wrap is enough.
-        const float bearing = wrapOnce((3.0f * kPi / 2.0f - std::atan2(dz, dx)) * 180.0f / kPi);
-        const float off = std::fabs(bearing - facing);
-        // The second half handles the seam at 0/360. Facing 350 with a bearing of 10 differs by
-        // 340; for a half-angle of 45 that is not below 315, so the character is kept, being
-        // really 20 degrees off. A half-angle of 360 rejects nobody.
-        if (off > a && off < 360.0f - a)
+        if (!inViewCone(p, facing, q, a))
             continue;
         out.push_back({roleId, character, d});
     }
@@ -300,7 +316,6 @@
     float facing = 0;
     if (!PlayerPose(p, facing) || !m_map.get())
         return -1;
-    facing = wrapOnce(facing);
     int32_t found = -1;
     float best = std::numeric_limits<float>::infinity();
     for (const auto& [roleId, character] : Users())
@@ -317,9 +332,8 @@
         // a character that would be taken.
         if (d > r || d > best)
             continue;
-        const float bearing = wrapOnce((3.0f * kPi / 2.0f - std::atan2(dz, dx)) * 180.0f / kPi);
-        const float off = std::fabs(bearing - facing);
-        if (off > a && off < 360.0f - a)
+        // The same cone as in CollectCandidates, so that the two agree on who is in front.
+        if (!inViewCone(p, facing, q, a))
             continue;
         TBDATA::CDBRow row = roleRow(roleId);
         // A character whose row cannot be read is passed over as well, and since best is not yet
